When a card picture or the banner picture fails to load, the card scene still draws its rectangle without a picture. After the failure message, the audience sees a blank panel in that card's turn, or a blank strip where the banner belongs.

A card whose picture is missing should show the nearest earlier card that did load, going round from the first card to the last. If no card loaded, no card should be drawn. A missing banner should be left out. The cubes must still draw correctly in these cases, and a scene whose pictures all loaded must look as it does today.

load sets every slot of cardTextures to 0 and then asks loadTexture to fill the slots. On failure loadTexture shows the program's message and leaves the name as it was, so a picture that is missing or refused leaves a 0 in its slot. CardScene.h documents the same meaning: a slot is 0 until a picture has loaded in the current context. The failure is therefore already recorded, and what is missing is any use of that record when the scene draws.

Today drawBanner binds cardTextures[kBannerSlot] and drawCard binds cardTextures[cardIndex] without looking at the value. Binding 0 is legal in OpenGL, so no error appears. If no image was ever given to texture 0, the fixed pipeline treats the unit as if texturing were off. The geometry that follows is then filled with the plain current colour, probably white, because that is the usual colour under a modulated picture. One missing file thus becomes a large blank shape in the middle of the scene.

For the banner, the right answer is to draw nothing. There is only one banner picture, so nothing can stand in for it. An early return from drawBanner is safe because of what Backdrop promises: its draw ends with the perspective projection set and the modelview at identity. Those are the same two things that setPerspectiveProjection establishes. The return has to come before setOrthoProjection, otherwise the card would be drawn under the overlay's projection.

For a card, I prefer a stand-in to an empty turn. The nine cards replace each other at every half turn, and a gap would look like a fault in the animation. The nearest earlier card that loaded is the most natural choice, because the audience simply sees the same card for one more half turn. Using the next card instead would reveal it early and then show it again in its own turn, which looks like a repeat.

The choice belongs at draw time, in a small function beside the file's constants that takes the names, their count and the wanted index. One alternative is to copy a neighbour's name into the empty slot during load. That would break the documented meaning of cardTextures, where 0 says that the picture did not load, and two slots would then share one texture name. Another alternative is to skip missing cards when cardIndex advances. The tests call advance directly and probably do so on scenes that have loaded nothing, so the card count must not depend on textures. The search looks at nine slots at most, which costs nothing per frame.

Suppose that card 3 is missing and the other eight loaded. When cardIndex is 3, the present code binds 0 and the panel is blank. With the search, slot 3 is 0, slot 2 is not, and card 2's picture is bound. Now suppose that card 0 is the missing one and cardIndex is 0. The second step of the search computes (0 + 9 - 1) % 9, which is 8, so the last card stands in. Adding count before subtracting keeps the unsigned arithmetic from going below zero. When the card's own slot is filled, the first step returns it, so a complete set of pictures binds exactly the names it binds today.

If all nine slots are 0, the function returns 0 and drawCard must not draw the card at all. A plain return would not be enough, because drawCubes runs next and inherits whatever state the card leaves. If the banner was drawn, for example, its texture would still be bound with texturing enabled, and the cubes would probably pick up a colour from it. The early path therefore sets the state explicitly: lighting off, texturing on with texture 0 bound, colour material on, blending on and depth writes on. It returns before glPushMatrix, so the matrix stack stays balanced.

Blending matters beyond the current frame as well. draw selects additive blending for the cubes and relies on GL_BLEND still being on afterwards, and its closing comment says that the next frames draw their background and banner blended. Enabling it on the path without a card keeps that true, and I want the comment to say so, since it now holds for two paths. The comment in load should also say that a 0 left there is what drawing goes by, because that link is easy to miss.

I leave the messages themselves alone. loadTexture already reports each failure, using the text it is given when the loader refuses the file, and repeating that while drawing would mean a report in every frame. The change is limited to what the scene shows once the report has been made.

A test should cover four cases: one missing card in the middle, card 0 missing so that the search wraps to card 8, no cards at all, and no banner. The first two should check which name is bound, and that cardIndex and cardTextures keep their values. The case without cards should check that the cubes are still drawn, with blending on and depth writes on. The case without a banner should check that the card is still drawn in perspective.

@@ -14,6 +14,19 @@
 constexpr double kRadiansPerDegree = 0.017453293005625408;
 // Degrees the card turns over the whole scene: 16 half turns.
 constexpr float kTurnPerScene = 2880.0f;
+
+// The texture to show for card `index` (below `count`): its own or, when that picture did not
+// load, the nearest earlier card's that did, going round from card 0 to the last card.
+// 0 when no card has loaded.
+GLuint cardPicture(const GLuint* cards, unsigned count, unsigned index) {
+    for (unsigned back = 0; back < count; ++back) {
+        const GLuint picture = cards[(index + count - back) % count];
+        if (picture != 0) {
+            return picture;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,10 +74,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glTranslatef(-4.0f, 0.0f, 0.0f);
     drawCubes(seconds);
-    // GL_BLEND stays on: the next frames draw their background and banner blended.
+    // GL_BLEND stays on, whether or not there was a card to draw: the next frames draw their
+    // background and banner blended.
 }
 
 void CardScene::drawBanner() {
+    // Without its picture the banner would be a blank strip. The backdrop has already set the
+    // perspective projection, so there is nothing to restore.
+    if (cardTextures[kBannerSlot] == 0) {
+        return;
+    }
     setOrthoProjection();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, cardTextures[kBannerSlot]);
@@ -88,10 +107,22 @@
 }
 
 void CardScene::drawCard() {
+    const GLuint picture = cardPicture(cardTextures.get(), kCardCount, cardIndex);
+    if (picture == 0) {
+        // No card loaded, so there is none to show. The cubes come next and still need the
+        // state a drawn card leaves; texture 0 keeps the banner's picture off them.
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, cardTextures[cardIndex]);
+    glBindTexture(GL_TEXTURE_2D, picture);
     glDepthMask(GL_FALSE);
     glTranslatef(1.5f, 1.0f, 0.0f);
     glRotated(-5, 0, 0, 1);
@@ -145,7 +176,9 @@
 }
 
 void CardScene::load() {
-    // Names from an earlier GL context would name other pictures in this one.
+    // Names from an earlier GL context would name other pictures in this one. A card or banner
+    // that fails to load below keeps the 0, and drawCard and drawBanner go by it: another card
+    // stands in for a missing card, and a missing banner is left out.
     background->texture = 0;
     for (unsigned i = 0; i <= kBannerSlot; ++i) {
         cardTextures[i] = 0;
